Callers of the picture adjustment dialogs can put starting values into the public `m_nValues` before the dialog runs, but the dialog only half respects them. The sliders open at those values, while the value texts still read "0" and the preview shows the unadjusted picture. OK would then apply an adjustment that the user never saw.

Make the dialog open consistently. Each value text should show its slider's starting value, and the preview should already show the adjustment. A starting value outside its slider's range should count as the nearest limit. Opening with all values at 0 should leave the preview unadjusted, as today.

`m_nValues` is a public member, so a caller can fill it before running the dialog. Today `OnInitDialog` sets each trackbar's range, ticks the preview box, calls `BuildPreviews` and then lets `CDialog::OnInitDialog` load the members into the controls. That moves the sliders to the starting values, but nothing in `OnInitDialog` derives `m_strTexts` from those values, and nothing runs `Apply` on the working preview. The value texts are only formatted in `OnHScroll`, and there only for the slider that was scrolled.

Take a row with the range -100 to 100 and a starting value of 40. Under the present lines the slider opens at 40, the text keeps whatever it held before, which is "0" on a fresh dialog, and the working preview is a plain copy of the picture. The class comment says that OK calls the same `Apply` on the full picture, so pressing OK at once adjusts by 40 although the dialog suggested no change. With the new lines the text reads "40" and the working preview has been through `Apply` before it is first painted.

The range matters as well. If the row ends at 255 and the caller passes 900, the trackbar most likely stops at 255, but `m_nValues` still holds 900 until the controls are next read back. Formatting the text from that member would show "900" beside a slider at its end, and the preview would be calculated with 900 too. I therefore clamp each value with `std::clamp` in the loop that already sets the range, before the text is formatted. Slider, text and preview then all start from 255.

I want `Apply` to run after `CDialog::OnInitDialog`, not inside `BuildPreviews`. By then the controls and members agree, which is the same state a scroll handler works from, so an `Apply` override sees nothing unusual. It also leaves `BuildPreviews` with its single job of rendering the picture. I see no need to draw explicitly at this point: the dialog is still being initialised, and the paint handler should draw the working preview once the window appears.

When all values are 0 I skip `Apply`. An adjustment by 0 ought to change nothing, but I cannot promise that every override reproduces the pixels exactly, and the kit may round. Skipping it keeps the working preview the exact copy that it is today, so a dialog opened without starting values behaves as before. The test is whether any value differs from 0, so one non-zero slider among several is enough to trigger the adjustment.

`BuildPreviews` can return early with both previews allocated but empty, for instance when there is no canvas picture. The pointer is safe to use after that call, but the picture has to be tested with `IsValid` before it goes to `Apply`. The comment at that return names the functions that depend on this test, so `OnInitDialog` has to join them. The class comment also needs to say what happens to starting values.

For the text I move the `%d` formatting into a small file-local function used by both `OnInitDialog` and `OnHScroll`, so that the opening text and the scrolled text cannot drift apart. `OnHScroll` still reads the position with `TBM_GETPOS`, so its result is the same. The helpers stay local to this file because they need no access to the dialog's state, and the class declaration does not have to change. The starting adjustment does not add up with later ones either, since a scroll starts again from the pristine preview, as the class comment describes.

A test should open the dialog with one value set to 40 and check the slider position, the text "40", and a working preview that differs from the pristine one where the operation has a visible effect. A second case should pass a value above `nMax` and expect the limit in both `m_nValues` and the text. A third should open with all values at 0 and expect "0" texts and two identical previews. A run without a picture should open without calling `Apply`, even with a non-zero starting value.

@@ -10,10 +10,34 @@
 #include "win32/commctrl.h"
 #include "win32/gdi.h"
 
+#include <algorithm>
+
+namespace {
+
+// The slider value that stands for "no adjustment".
+constexpr int kNeutralValue = 0;
+
+// Writes a slider's value into its value text.
+void FormatValue(CString& strText, int nValue)
+{
+    strText.Format(L"%d", nValue);
+}
+
+// True when at least one of the nRows values asks for an adjustment.
+bool HasAdjustment(const int* pValues, int nRows)
+{
+    return std::any_of(pValues, pValues + nRows,
+                       [](int nValue) { return nValue != kNeutralValue; });
+}
+
+} // namespace
+
 // Runs a slider dialog that tries an adjustment on a small copy of the canvas picture and applies
 // it to the picture itself on OK. The row table drives the range, data exchange and value text of
-// the sliders. OnInitDialog builds a pristine and a working preview; while the preview box is
-// ticked, a scroll copies the first over the second, calls Apply on the copy and draws it. OK
+// the sliders. A caller may put starting values into m_nValues before the dialog runs.
+// OnInitDialog limits them to the slider ranges, shows them in the value texts and builds a
+// pristine and a working preview, the working one already adjusted by them. While the preview box
+// is ticked, a scroll copies the first over the second, calls Apply on the copy and draws it. OK
 // calls the same Apply on the full picture, and both closing handlers free the previews.
 BEGIN_MESSAGE_MAP(CAdjustPreviewDlg, CDialog)
 ON_WM_HSCROLL()
@@ -49,11 +73,19 @@
         HWND hSlider = ::GetDlgItem(GetSafeHwnd(), m_pRows[i].nSliderId);
         ::SendMessageW(hSlider, TBM_SETRANGEMIN, FALSE, m_pRows[i].nMin);
         ::SendMessageW(hSlider, TBM_SETRANGEMAX, FALSE, m_pRows[i].nMax);
+        // The trackbar cannot stand outside its range, so the value must not either: the text and
+        // the preview are made from the value.
+        m_nValues[i] = std::clamp(m_nValues[i], m_pRows[i].nMin, m_pRows[i].nMax);
+        FormatValue(m_strTexts[i], m_nValues[i]);
     }
     // Set before the base call below, whose data exchange puts the tick into the check box.
     m_bPreview = TRUE;
     BuildPreviews();
     CDialog::OnInitDialog(); // the members into the controls
+    // Without an adjustment the working preview stays an exact copy of the pristine one. WM_PAINT
+    // draws it when the dialog appears.
+    if (HasAdjustment(m_nValues, m_nRows) && m_pWorking->IsValid())
+        Apply(m_pWorking.get());
     return TRUE;
 }
 
@@ -65,8 +97,8 @@
     m_pWorking = std::make_unique<CxImage>();
     HWND hFrame = ::GetDlgItem(GetSafeHwnd(), IDC_PREVIEW_FRAME);
     RECT client{};
-    // On this return both previews exist but hold no picture, which is why DrawPreview and
-    // OnHScroll test IsValid.
+    // On this return both previews exist but hold no picture, which is why OnInitDialog,
+    // DrawPreview and OnHScroll test IsValid.
     if (!m_pPicture || !m_pPicture->IsValid() || !hFrame || !::GetClientRect(hFrame, &client) ||
         client.right <= 0 || client.bottom <= 0)
         return;
@@ -114,8 +146,8 @@
     for (int i = 0; i < m_nRows; ++i) {
         HWND hSlider = ::GetDlgItem(GetSafeHwnd(), m_pRows[i].nSliderId);
         if (hScrolled && hSlider == hScrolled)
-            m_strTexts[i].Format(L"%d",
-                                 static_cast<int>(::SendMessageW(hSlider, TBM_GETPOS, 0, 0)));
+            FormatValue(m_strTexts[i],
+                        static_cast<int>(::SendMessageW(hSlider, TBM_GETPOS, 0, 0)));
     }
     UpdateData(FALSE);
     if (m_bPreview && m_pPristine && m_pWorking) {
